Mouse events can reach objects the pointer is not on. A press on an empty part of the page can be reported for the object of an earlier press whose release never arrived. A press, move or release can also be reported for an object that has been deleted, or for a slot that holds no object. The host then acts on something the user cannot see.

Mouse events should go only to objects that are on the page. A press that meets none should return false, leave the coordinates alone and leave nothing pressed. Valid presses, hit testing and moving should behave as they do now.

The mouse routing hangs on one piece of state, `m_pressed.Bs.Index`. `MouseDown` sets it, `MouseMove` and `MouseUp` read it, and `ObjectMovedOrResized` clears it. The three mouse functions test this index only against zero and `m_slots.size()`. That proves that a slot exists, not that an object of the page is in it.

The first fault is in `MouseDown` itself. With a negative `ObjectIndex` it calls `GetObjectOnXY(X, Y, m_pressed)` and ignores the return value. `GetObjectOnXY` writes `out_Obj` only when `best >= 0`, so a miss leaves `m_pressed` as it was. If the earlier press was never released, its index is still there, and the code carries on as though that object had just been hit.

Take one live object in slot 0 with `Left` 1000, `Top` 1000, `Width` 2000 and `Height` 1000. A press at (1500, 1200) selects slot 0. Suppose that no release follows and the next press is at (9000, 9000), which is empty page. Under the present lines the hit test returns -1, the index stays 0, the host receives `ObjectMouseDown` for that object at (8000, 8000), and the function returns true. Under the new lines the index becomes -1 before the hit test, the miss leads to `return false`, and X and Y stay at 9000.

The second fault concerns the state of the slot. Suppose the store has three slots: a live object in 0, an object in state `DeletedForUndo` in 1, and the spare in 2. Today `MouseDown` with `ObjectIndex` 1 or 2 passes the range check, raises the event and returns true. The hit test would never choose either slot, because it skips deleted objects and stops before the spare. After the change both calls return false and raise nothing.

An index outside the slots has a quieter effect. `MouseDown` with `ObjectIndex` 7 on that same store returns false, but it has already stored 7 in `m_pressed`. If the store later grows beyond eight slots, a `MouseMove` with no successful press before it is sent to whatever is in slot 7. The index should therefore be stored only after the object has been accepted.

The rule for what counts as an object of the page already exists in this code, but it is written twice in different ways. `GetObjectOnXY` rejects `Free` and `DeletedForUndo` and leaves out the last slot. `ObjectMovedOrResized` accepts only `Live` and `Moving` and also leaves out the last slot. The mouse functions have neither form. I want one definition that all five functions use, because a third and fourth copy of the test in the mouse functions would drift apart in the same way.

So I add `isOnPage`, which accepts `Live` and `Moving`, and `objectAt`, which combines it with the bounds and returns a pointer or null. I choose the positive form because the store's checked accessors describe their own condition the same way, as a slot that is live or being moved. The hit test can only differ for a record in state `Spare` that lies before the last slot. That probably never occurs, since the store keeps its spare at the end, and such a record would not be an object to hit anyway.

`objectAt` has to work in `GetObjectOnXY`, which is const, and in the mouse functions, which pass the store's own reference to the host. A small template over the slot container covers both without a cast or a second overload. It stays in the unnamed namespace and takes the slots as a parameter, so the class declaration does not change. `liveSlotAt` is declared on the class, but it is const and belongs to the accessors that throw. A missed press is an ordinary event here and should not go through an exception.

In `MouseDown` I clear the pressed index first, then pick the index from the hit test or from the caller, and then ask `objectAt`. The hit test writes into a local `ObjectRef`, so a miss can no longer leave old data in the member. On success `m_pressed` takes the whole reference of the object. Today a press by explicit index replaces only the index and leaves the other fields from some earlier press. I still assign the index explicitly, because the slot number is what the later events look up.

`MouseMove` needs a decision for an object that leaves the page while it is pressed, for example because the host deletes it from a handler. Skipping the event is not quite enough. If the index stayed, an object placed in that slot later could start receiving moves from a press that was never made on it. So the first move that finds no object also sets the index to -1. The consequence is that undoing the deletion after such a move does not resume the press, which I think is right: the user has to press again.

`MouseUp` must look the object up before it clears the index, and it must clear the index before it raises the event, as it does now, so that a handler calling back into the store finds no press in progress. It still gives the host a copy of the reference rather than the store's own. For a pressed object that is no longer on the page it simply ends the press and raises nothing.

`ObjectMovedOrResized` keeps its results. It stops at the first entry that is not a live or moving object, and `objectAt` applies the same index range and the same two states as the separate checks do today. The variable `lastObjectSlot` is then no longer needed. I also give the value -1 a name, `kNotPressed`, since after this change it is written in `MouseDown`, `MouseMove`, `MouseUp` and here, always with the meaning that no object is pressed.

Valid input should see no difference. With the object above, a press at (1500, 1200) gives the host local coordinates (500, 200) before and after, because the subtraction of `Left` and `Top` is unchanged, and X and Y are still modified in place for the caller. The order of the hit test is also preserved: the smallest `CreationKey` wins, and on equal keys the earlier slot wins. The extra range check per slot in that loop costs very little next to the two span tests.

Tests should use a recording host. One should press an object, skip the release, press empty page, and expect false, unchanged coordinates and no second event, also not for a following move or release. Another should press by explicit index on a deleted object, on the spare and on an index past the end, with the same expectations. A third should delete the pressed object, send a move and a release, and expect silence. A plain press, move and release on a live object should still give three events with coordinates relative to its corner, and a list passed to `ObjectMovedOrResized` should still stop at its first invalid entry.

@@ -14,6 +14,8 @@
 // How near an edge must come to attract, and how far apart the objects may lie across.
 constexpr double kSnapDistance = 105.0;
 constexpr double kSnapReach = 7500.0;
+// The index of the pressed object while none is pressed.
+constexpr std::int32_t kNotPressed = -1;
 
 bool fitsInt(double v)
 {
@@ -28,6 +30,24 @@
         return true;
     const long long end = start + size;
     return p >= std::min(start, end) && p <= std::max(start, end);
+}
+
+// Whether a record is an object of the page, at rest or being moved. A free slot is none, and
+// neither is an object that only an undo would bring back.
+bool isOnPage(const ObjectRecord& r)
+{
+    return r.State == SlotState::Live || r.State == SlotState::Moving;
+}
+
+// The object of the page in a slot, the one rule for the hit test, the mouse and moving. Null for
+// an index outside the slots, for the spare at their end and for a slot without such an object.
+template <class Slots> auto objectAt(Slots& slots, int index) -> decltype(&slots[0])
+{
+    const int spare = static_cast<int>(slots.size()) - 1;
+    if (index < 0 || index >= spare)
+        return nullptr;
+    auto& r = slots[index];
+    return isOnPage(r) ? &r : nullptr;
 }
 
 // The centre of a span as the page rounds it; the plain middle where no integer holds it.
@@ -48,17 +68,16 @@
     const long long y = roundHalfEven(Y);
     int best = -1;
     std::int32_t bestKey = 0;
-    const int last = static_cast<int>(m_slots.size()) - 1; // the spare is never tested
-    for (int i = 0; i < last; ++i) {
-        const ObjectRecord& r = m_slots[i];
-        if (r.State == SlotState::Free || r.State == SlotState::DeletedForUndo)
+    for (int i = 0; i < SlotCount(); ++i) {
+        const ObjectRecord* const r = objectAt(m_slots, i);
+        if (!r)
             continue;
-        const ObjectPos& p = r.Obj.Pos;
+        const ObjectPos& p = r->Obj.Pos;
         if (!inSpan(x, p.Left, p.Width) || !inSpan(y, p.Top, p.Height))
             continue;
-        if (best < 0 || r.CreationKey < bestKey) {
+        if (best < 0 || r->CreationKey < bestKey) {
             best = i;
-            bestKey = r.CreationKey;
+            bestKey = r->CreationKey;
         }
     }
     if (best >= 0)
@@ -68,37 +87,43 @@
 
 bool Objects::MouseDown(int Button, int Shift, float& X, float& Y, int ObjectIndex)
 {
-    if (ObjectIndex < 0)
-        GetObjectOnXY(X, Y, m_pressed);
-    else
-        m_pressed.Bs.Index = ObjectIndex;
-    const int index = m_pressed.Bs.Index;
-    if (index < 0 || index >= static_cast<int>(m_slots.size()))
+    // A new press ends the one before it, whose release may never have come.
+    m_pressed.Bs.Index = kNotPressed;
+    ObjectRef hit;
+    const int index = ObjectIndex < 0 ? GetObjectOnXY(X, Y, hit) : ObjectIndex;
+    ObjectRecord* const r = objectAt(m_slots, index);
+    if (!r)
         return false;
-    ObjectRecord& r = m_slots[index];
-    X -= static_cast<float>(r.Obj.Pos.Left);
-    Y -= static_cast<float>(r.Obj.Pos.Top);
-    host().ObjectMouseDown(r.Obj, Button, Shift, X, Y);
+    // Kept before the event: the handler may already move the object or end the press.
+    m_pressed = r->Obj;
+    m_pressed.Bs.Index = index;
+    X -= static_cast<float>(r->Obj.Pos.Left);
+    Y -= static_cast<float>(r->Obj.Pos.Top);
+    host().ObjectMouseDown(r->Obj, Button, Shift, X, Y);
     return true;
 }
 
 void Objects::MouseMove(int Button, int Shift, float X, float Y)
 {
-    const int index = m_pressed.Bs.Index;
-    if (index < 0 || index >= static_cast<int>(m_slots.size()))
+    ObjectRecord* const r = objectAt(m_slots, m_pressed.Bs.Index);
+    if (!r) {
+        // The pressed object has left the page, so the press is over: an object that comes into
+        // the slot from now on was not the one pressed.
+        m_pressed.Bs.Index = kNotPressed;
         return;
-    ObjectRecord& r = m_slots[index];
-    host().ObjectMouseMove(r.Obj, Button, Shift, X - static_cast<float>(r.Obj.Pos.Left),
-                           Y - static_cast<float>(r.Obj.Pos.Top));
+    }
+    host().ObjectMouseMove(r->Obj, Button, Shift, X - static_cast<float>(r->Obj.Pos.Left),
+                           Y - static_cast<float>(r->Obj.Pos.Top));
 }
 
 void Objects::MouseUp(int Button, int Shift, float X, float Y)
 {
-    const int index = m_pressed.Bs.Index;
-    m_pressed.Bs.Index = -1;
-    if (index < 0 || index >= static_cast<int>(m_slots.size()))
+    const ObjectRecord* const r = objectAt(m_slots, m_pressed.Bs.Index);
+    // Over before the event, so that a handler finds no press under way.
+    m_pressed.Bs.Index = kNotPressed;
+    if (!r)
         return;
-    ObjectRef copy = m_slots[index].Obj;
+    ObjectRef copy = r->Obj;
     host().ObjectMouseUp(copy, Button, Shift, X - static_cast<float>(copy.Pos.Left),
                          Y - static_cast<float>(copy.Pos.Top));
 }
@@ -106,19 +131,16 @@
 void Objects::ObjectMovedOrResized(const std::vector<ObjectRef>& Obj, int lNumberOfData)
 {
     modified = true;
-    m_pressed.Bs.Index = -1;
+    m_pressed.Bs.Index = kNotPressed;
     const int count = std::min<long long>(std::max(lNumberOfData, 0), static_cast<long long>(Obj.size()));
-    const int lastObjectSlot = static_cast<int>(m_slots.size()) - 2;
     for (int k = 0; k < count; ++k) {
-        const int s = Obj[static_cast<std::size_t>(k)].Bs.Index;
-        // Only live or moving objects take a position; the first other entry ends the taking.
-        if (s < 0 || s > lastObjectSlot)
+        const ObjectRef& target = Obj[static_cast<std::size_t>(k)];
+        // Only objects of the page take a position; the first other entry ends the taking.
+        ObjectRecord* const r = objectAt(m_slots, target.Bs.Index);
+        if (!r)
             break;
-        ObjectRecord& r = m_slots[s];
-        if (r.State != SlotState::Live && r.State != SlotState::Moving)
-            break;
-        r.Obj.Pos = Obj[static_cast<std::size_t>(k)].Pos;
-        r.State = SlotState::Moving;
+        r->Obj.Pos = target.Pos;
+        r->State = SlotState::Moving;
     }
     // Shown in slot order once every position is stored; a handler may change the store, so the
     // slots are looked at afresh each time.
